The resampling benchmark times shrinking 800 x 600 to 200 x 150 and enlarging 200 x 150 to 800 x 600 as one figure, and the summary prints a single ratio against the framework's drawImage. If drawImageResampled is slow in one direction, a fast result in the other can hide it.

Time each direction on its own as well, for both drawImageResampled and the framework, and print a ratio for shrinking and one for enlarging next to the existing one. The combined benchmarks keep their names, and the combined ratio keeps its wording and its target of at least 2. The separate ratios carry no target.

Today each iteration of BM_Resampled draws twice: the large picture into 200 x 150, then the small one into 800 x 600. BM_JuceMediumQuality makes the same two draws through g.drawImage. The summary divides one median by the other, so the only figure that comes out is a ratio of two sums.

That matters because the two draws are not the same work. drawImageResampled is documented to use a box average when the destination is narrower than the source and a bilinear blend otherwise, so each draw exercises a different algorithm. The destinations also differ in size: 200 x 150 is 30,000 pixels, while 800 x 600 is 480,000. A change to one algorithm shows in the present ratio only in proportion to its share of the total time.

An invented example makes this concrete. Suppose the framework takes 8 ms to shrink and 4 ms to enlarge, while drawImageResampled takes 1 ms and 4 ms. The present summary prints 12 / 5, which is 2.4, and that satisfies "want at least 2" even though enlarging gains nothing. With separate timings the summary still prints about 2.4 for the pair, and then 8 for shrinking and 1 for enlarging. The weak direction is then obvious.

I keep the combined benchmarks and do not replace them with the two halves. The target of at least 2 is stated for the round trip, and anyone comparing with earlier output needs the same names, Resample/drawImageResampled and Resample/JuceMediumQuality, to mean the same work. I print no target for the separate ratios, because the present code states none for a single direction and I have no basis for choosing one.

For the bodies, I make the two existing functions templates over a small Scaling enum with the values both, shrink and enlarge. The shrinking draw runs unless the value is enlarge, and the enlarging draw runs unless it is shrink. With both, the two draws happen in the same order and with the same arguments as now. Copying each function twice would also work, but then the drawing arguments would stand in several places and could drift apart, which would make the ratios meaningless. Because the selection uses if constexpr, it adds no run-time branch to the timed loop.

A benchmark argument set through the library's Arg would be another way to select the direction. It would append a number to the reported name, though, and the summary looks times up by exact name. Template instances remain plain functions taking a benchmark::State&, so they fit the existing list of name and function pairs. The loop over that list can then treat the new entries exactly as it treats the present ones, including whatever repetitions it sets.

I name the new entries Shrink/drawImageResampled, Shrink/JuceMediumQuality, Enlarge/drawImageResampled and Enlarge/JuceMediumQuality. Putting the direction in the first part gives each pair the same shape as the existing Resample pair. It also means that a filter on Resample/ still selects just the combined benchmarks. A filter on drawImageResampled alone now matches three entries where it used to match one, which seems a reasonable reading of such a filter.

With three pairs to report, the summary needs the same lookup and division three times. I move that into a printRatio lambda that takes the group, the description of the sizes and the text of the target. It keeps the present condition that both medians are above zero, so a pair that is filtered out, wholly or in part, prints nothing and cannot cause a division by zero. The combined line comes first and its text is put together to read exactly as before. The line for loading thumbnails does not depend on any of this.

There are two costs. Four more benchmarks make a full run longer, which I accept because they answer a question that the combined figure cannot. Also, large() and small() hold function-local statics and are called inside the loop, so the first benchmark to use a picture also builds it. That is already true today, and the library's trial iterations probably absorb it in a normal run. In a run of one iteration the timings should not be read as measurements anyway.

To check the result, a full run should report all six resampling entries and print three ratios, with the combined one first and the only one carrying "(want at least 2)". A run filtered to Shrink/ should print the shrinking ratio without the other two. As a sanity check on the selection, the combined time of each renderer should lie near the sum of its two separate times. If it lay near just one of them, one of the conditions on Scaling would be the wrong way round. The opening comment describes a single ratio, so it has to mention the separate ones too.

@@ -2,7 +2,8 @@
 //   (a) drawImageResampled shrinking an 800 x 600 picture to 200 x 150 and enlarging a
 //       200 x 150 one to 800 x 600, against the framework's drawImage at medium quality
 //       doing the same, both through the framework's software renderer into an RGB32
-//       image, with the ratio of their times;
+//       image, with the ratio of their times for the two together and for each of them
+//       alone;
 //   (b) loading an images cache file of 100 editor-sized thumbnails, against a limit of
 //       100 ms.
 // Everything runs on one thread; the figures are medians of repeated runs.
@@ -57,6 +58,12 @@
     const juce::Image& large()  { static const auto image = makePicture (800, 600, 1); return image; }
     const juce::Image& small()  { static const auto image = makePicture (200, 150, 2); return image; }
 
+    /** What a resampling benchmark draws in each iteration. Shrinking and enlarging take
+        different paths through drawImageResampled, so each is also timed alone: in the
+        sum a fast one would hide a slow one. */
+    enum class Scaling { both, shrink, enlarge };
+
+    template <Scaling scaling>
     void BM_Resampled (benchmark::State& state)
     {
         auto target = juce::Image (juce::Image::RGB, 800, 600, true, OxImageType());
@@ -65,12 +72,17 @@
 
         for (auto _ : state)
         {
-            drawImageResampled (g, large(), 0, 0, 200, 150, 0, 0, 800, 600);
-            drawImageResampled (g, small(), 0, 0, 800, 600, 0, 0, 200, 150);
+            if constexpr (scaling != Scaling::enlarge)
+                drawImageResampled (g, large(), 0, 0, 200, 150, 0, 0, 800, 600);
+
+            if constexpr (scaling != Scaling::shrink)
+                drawImageResampled (g, small(), 0, 0, 800, 600, 0, 0, 200, 150);
+
             benchmark::ClobberMemory();
         }
     }
 
+    template <Scaling scaling>
     void BM_JuceMediumQuality (benchmark::State& state)
     {
         auto target = juce::Image (juce::Image::RGB, 800, 600, true, OxImageType());
@@ -80,8 +92,12 @@
 
         for (auto _ : state)
         {
-            g.drawImage (large(), 0, 0, 200, 150, 0, 0, 800, 600);
-            g.drawImage (small(), 0, 0, 800, 600, 0, 0, 200, 150);
+            if constexpr (scaling != Scaling::enlarge)
+                g.drawImage (large(), 0, 0, 200, 150, 0, 0, 800, 600);
+
+            if constexpr (scaling != Scaling::shrink)
+                g.drawImage (small(), 0, 0, 800, 600, 0, 0, 200, 150);
+
             benchmark::ClobberMemory();
         }
     }
@@ -127,8 +143,12 @@
 {
     const juce::ScopedJuceInitialiser_GUI juce;
 
-    for (auto [name, function] : { std::pair { "Resample/drawImageResampled", BM_Resampled },
-                                   std::pair { "Resample/JuceMediumQuality", BM_JuceMediumQuality },
+    for (auto [name, function] : { std::pair { "Resample/drawImageResampled", BM_Resampled<Scaling::both> },
+                                   std::pair { "Resample/JuceMediumQuality", BM_JuceMediumQuality<Scaling::both> },
+                                   std::pair { "Shrink/drawImageResampled", BM_Resampled<Scaling::shrink> },
+                                   std::pair { "Shrink/JuceMediumQuality", BM_JuceMediumQuality<Scaling::shrink> },
+                                   std::pair { "Enlarge/drawImageResampled", BM_Resampled<Scaling::enlarge> },
+                                   std::pair { "Enlarge/JuceMediumQuality", BM_JuceMediumQuality<Scaling::enlarge> },
                                    std::pair { "Cache/Load100Thumbnails", BM_LoadThumbnails } })
     {
         auto* b = benchmark::RegisterBenchmark (name, function)->Unit (benchmark::kMillisecond)->UseRealTime();
@@ -157,15 +177,24 @@
         return aggregate > 0.0 ? aggregate : reporter.timeOf (name + "/real_time");
     };
 
-    const auto ours = median ("Resample/drawImageResampled");
-    const auto juceMedium = median ("Resample/JuceMediumQuality");
+    // Prints nothing for a group of which either benchmark did not run.
+    auto printRatio = [&median] (const std::string& group, const char* sizes, const char* wanted)
+    {
+        const auto ours = median (group + "/drawImageResampled");
+        const auto juceMedium = median (group + "/JuceMediumQuality");
+
+        if (ours > 0.0 && juceMedium > 0.0)
+            std::cout << sizes << ", framework drawImage (medium quality) / drawImageResampled: "
+                      << juceMedium / ours << wanted << "\n";
+    };
+
     const auto load = median ("Cache/Load100Thumbnails");
 
     std::cout << "\n1 thread, " << std::thread::hardware_concurrency() << " CPUs; medians of " << repetitions << " runs\n";
 
-    if (ours > 0.0 && juceMedium > 0.0)
-        std::cout << "800 x 600 to 200 x 150 and back, framework drawImage (medium quality) / drawImageResampled: "
-                  << juceMedium / ours << " (want at least 2)\n";
+    printRatio ("Resample", "800 x 600 to 200 x 150 and back", " (want at least 2)");
+    printRatio ("Shrink", "800 x 600 to 200 x 150", "");
+    printRatio ("Enlarge", "200 x 150 to 800 x 600", "");
 
     if (load > 0.0)
         std::cout << numThumbnails << " thumbnails of " << thumbnailWidth << " x " << thumbnailHeight << " ("
